Ordered dithering and the wrap-around error diffusion should leave a pixel alone when its colour is already one that its region may take. Today the ordered pattern shifts such pixels anyway, so a flat area painted in palette colours comes out speckled, and a texture made entirely of palette colours does not survive conversion. Diffusion likewise lets error from neighbouring areas spill into clean ones. Such pixels should get the index of their own colour and take no part in the spreading of error. Floyd-Steinberg and undithered conversion must give the same bytes as now.

The ordered kernel treats every pixel that is not see-through alike. It multiplies the blue-noise threshold by `spread`, rounds the product to `offset`, adds that to red, green and blue, and asks the finder for the nearest colour. Nothing checks whether the pixel needed help in the first place. A pixel that already has a palette colour is moved away from it, and wherever the palette has another colour close by, the search returns that one.

An example shows the effect. Suppose the spread works out at 24 levels, the palette has greys at 100 and 115, and the pixel is exactly grey 100. A threshold of 0.45 gives an offset of 11, so the kernel asks for grey 111. That is 4 levels from 115 and 11 from 100, so the pixel becomes 115. A threshold of 0.1 gives an offset of 2, and the pixel stays at 100. A flat area of a perfectly representable colour therefore turns into a scatter of two colours, although the exact answer was available for all of it.

Wrapped diffusion has a milder form of the same problem. If a whole picture consists of allowed colours, there is probably almost no error to pass on. In a mixed picture, though, the shares of a pixel go to its four neighbours regardless of what those neighbours hold, apart from the region check. When a dithered area borders a clean one, its error crosses the border and can tip clean pixels onto another index.

Linear light makes this most visible in dark areas. I expect the kernel to add the incoming error to the pixel's linear colour before it searches. An error of 0.04 per channel arriving at pure black then means searching for a colour of linear intensity 0.04, which is roughly sRGB level 56. Any dark grey near that level beats black, so a black outline or border picks up specks from the area beside it.

The rule I want is the same for both kernels: a pixel is exact when the finder of its own region returns a colour equal to the pixel's. Asking the region's finder matters, because ordinary and glowing pixels may have different sets of allowed indices. A fullbright colour on an ordinary pixel that may not use fullbrights is not exact, so it is still dithered. It also settles duplicate palette entries: the finder lets the lowest index win ties, so the exact pixel gets the index that an undithered search gives.

For the ordered kernel alone, a check just before the offset would be enough. Diffusion needs more, because a pixel has to know whether its neighbours are exact before it divides its error, and three of those neighbours are on the row below. Searching for each neighbour again would add up to four searches per pixel. I prefer to go through the picture once beforehand and keep one small entry per pixel, holding either the index or -1. `ExactPixels` does this, and both kernels use it, so they cannot disagree about what counts as exact.

In diffusion, an exact pixel behaves much as a see-through one does: it writes its index, clears `carry` and returns. The other half of the rule is that nobody sends it error. `Same` therefore becomes `Takes`, which asks for the same region and for a pixel that is not exact. The existing code already gives the share of a refused neighbour to the others by dividing by the sum of the remaining shares, and I rely on that instead of inventing a second mechanism.

With strength 0.9 and four willing neighbours, the shares are 7, 3, 5 and 1, their total is 16, and the pixel directly below receives 5/16 of 0.9, about 0.28 of the error. If the pixel ahead is exact, the first share becomes 0 and the total becomes 9, so the pixel below receives 5/9 of 0.9, which is 0.5. The exact pixel receives nothing, and the dithered area keeps the error that would have leaked out. When all four neighbours are exact, the total is 0, the scale is 0 and the error is dropped, as already happens at a pixel surrounded by other regions.

I considered letting error pass through an exact pixel untouched, so that nothing is ever lost. That would carry error across a large clean area and release it on the far side, where it has nothing to do with the colours there. The present treatment of region borders already chooses to keep error on its own side, and an exact pixel is the same sort of border. Another idea is to shrink the ordered offset with the distance to the nearest colour, but that would alter pixels that are not exact as well, which is a much wider change in the results.

There is a trade-off. In a smooth ramp, the pixels that happen to land exactly on a palette colour now stay plain while the pixels around them are dithered, so a thin quiet band may show where the ramp passes through that colour. I accept this because each of those pixels has precisely the colour the picture asks for. The benefit for hand-drawn textures, and for textures taken from the game and converted again, outweighs it.

Pictures without any exact pixel should convert as they do now. In diffusion, the neighbour checks run when there is a region map, as before, or when `Any` reports at least one exact pixel; otherwise the shares keep their fixed values. In the ordered kernel, a pixel that is not exact still goes through the same offset and the same search. With greys 100 and 115 again, a pixel of grey 107 at threshold 0.45 asks for 118 and gets 115, both before and after.

The cost is one extra finder question for each run of equal pixels along a row, plus two bytes per pixel while the conversion runs. The pass borrows the kernel's own `Finders`, so any answers that object remembers serve both steps. In `WrappedDiffusion` this makes the order of the members significant: `exact_` is built from `finders_`, so it has to be declared after it.

The conversion code passes `dithering.Strength()` to these two kernels, and their signatures stay as they are, so no caller has to change. What callers notice is different output for pictures that contain exact colours. `ConvertFloydSteinberg` is promised to match the conversion's first dithering byte for byte, so it must not adopt the rule, even though the same argument would apply to it.

A test should convert a picture made only of allowed palette colours with the ordered kernel at strength 1 and expect each pixel's own colour back. A second should place a flat exact area beside a colour the palette lacks, run the diffusion, and check that the exact area is uniform, including along the edges where the texture wraps. A third should use a glow mask and give an ordinary pixel a fullbright colour, to confirm that exactness is judged by the region's own indices. Finally, a picture with no exact colour should give the same bytes as before in both kernels.

@@ -68,6 +68,63 @@
 std::array<int, 3> PixelAt(const BYTE* pixel) {
     return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
 }
+
+// The pixels that need no dithering: those whose colour is already one their
+// region may take. Each is kept with the index of that colour; see-through
+// pixels are never among them.
+class ExactPixels {
+  public:
+    ExactPixels(const ConversionJob& job, Finders& finders)
+        : width_(freeimage_base::Width(job.rgb)),
+          indices_(width_ * freeimage_base::Height(job.rgb), kNone) {
+        const unsigned height = freeimage_base::Height(job.rgb);
+        for (unsigned y = 0; y < height; ++y) {
+            MatchRow(job, finders, y);
+        }
+    }
+    // Whether the picture has any such pixel.
+    bool Any() const { return any_; }
+    bool Contains(int x, int y) const { return At(x, y) != kNone; }
+    // The palette index of (x, y)'s own colour; only for a pixel it contains.
+    std::uint8_t Index(int x, int y) const { return static_cast<std::uint8_t>(At(x, y)); }
+
+  private:
+    static constexpr std::int16_t kNone = -1;
+
+    std::int16_t At(int x, int y) const {
+        return indices_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
+    }
+
+    void MatchRow(const ConversionJob& job, Finders& finders, unsigned y) {
+        const BYTE* in = freeimage_base::ScanLine(job.rgb, y);
+        // Exact colours mostly come in flat areas: reuse the last answer.
+        std::array<int, 3> last{-1, -1, -1};
+        PixelRegion lastRegion = PixelRegion::SeeThrough;
+        std::int16_t lastIndex = kNone;
+        for (std::size_t x = 0; x < width_; ++x, in += 3) {
+            const PixelRegion region = RegionAt(job, static_cast<int>(x), static_cast<int>(y));
+            if (region == PixelRegion::SeeThrough) {
+                continue;
+            }
+            const std::array<int, 3> pixel = PixelAt(in);
+            if (pixel != last || region != lastRegion) {
+                const std::uint8_t nearest =
+                    finders.Nearest(region, pixel[0], pixel[1], pixel[2]);
+                const bool exact =
+                    (*job.palette)[nearest] == MakeColour(pixel[0], pixel[1], pixel[2]);
+                lastIndex = exact ? static_cast<std::int16_t>(nearest) : kNone;
+                any_ = any_ || exact;
+                last = pixel;
+                lastRegion = region;
+            }
+            indices_[std::size_t{y} * width_ + x] = lastIndex;
+        }
+    }
+
+    std::size_t width_;
+    std::vector<std::int16_t> indices_;  // in the library's row order, kNone where not exact
+    bool any_ = false;
+};
 
 // sRGB levels of linear intensities, finely enough sampled that a lookup is
 // never more than a fraction of a level off.
@@ -139,7 +196,10 @@
     using Error = std::array<float, 3>;
 
     int Wrap(int x, int side) const { return x < 0 ? x + side : (x >= side ? x - side : x); }
-    bool Same(int x, int y, PixelRegion region) const { return RegionAt(job_, x, y) == region; }
+    // Whether (x, y) may take error from a pixel of `region`.
+    bool Takes(int x, int y, PixelRegion region) const {
+        return RegionAt(job_, x, y) == region && !exact_.Contains(x, y);
+    }
 
     void DiffuseRow(int row, bool write) {
         const int y = height_ - 1 - row;
@@ -161,12 +221,14 @@
 
     // Chooses pixel (x, y)'s colour and passes its error on: along the row
     // through `carry`, and, when `passDown`, to the row below. A neighbour
-    // of another region gets nothing; its share goes to the others.
+    // of another region, or one that already has an allowed colour, gets
+    // nothing; its share goes to the others.
     void Diffuse(const BYTE* in, BYTE* out, int x, int y, int step, Error& carry, bool passDown) {
         const PixelRegion region = RegionAt(job_, x, y);
-        if (region == PixelRegion::SeeThrough) {
+        const bool exact = exact_.Contains(x, y);
+        if (region == PixelRegion::SeeThrough || exact) {
             if (out) {
-                out[x] = job_.seeThroughIndex;
+                out[x] = exact ? exact_.Index(x, y) : job_.seeThroughIndex;
             }
             carry = {};
             return;
@@ -194,11 +256,11 @@
         const int ahead = Wrap(x + step, width_), behind = Wrap(x - step, width_);
         const int below = y == 0 ? height_ - 1 : y - 1;
         float shares[4] = {kAhead, kBehindBelow, kBelow, kAheadBelow};
-        if (job_.regions) {
-            shares[0] = Same(ahead, y, region) ? shares[0] : 0.0f;
-            shares[1] = Same(behind, below, region) ? shares[1] : 0.0f;
-            shares[2] = Same(x, below, region) ? shares[2] : 0.0f;
-            shares[3] = Same(ahead, below, region) ? shares[3] : 0.0f;
+        if (job_.regions || exact_.Any()) {
+            shares[0] = Takes(ahead, y, region) ? shares[0] : 0.0f;
+            shares[1] = Takes(behind, below, region) ? shares[1] : 0.0f;
+            shares[2] = Takes(x, below, region) ? shares[2] : 0.0f;
+            shares[3] = Takes(ahead, below, region) ? shares[3] : 0.0f;
         }
         const float total = shares[0] + shares[1] + shares[2] + shares[3];
         const float scale = total > 0 ? strength_ / total : 0.0f;
@@ -215,6 +277,7 @@
 
     const ConversionJob& job_;
     Finders finders_{job_, true};  // diffused colours rarely repeat
+    const ExactPixels exact_{job_, finders_};  // made with finders_, so declared after it
     const GamutMap* ordinaryGamut_ = job_.ordinary ? &job_.ordinary->Gamut() : nullptr;
     const GamutMap* glowingGamut_ = job_.glowing ? &job_.glowing->Gamut() : nullptr;
     const std::array<float, 256>& linear_ = LinearLevels();
@@ -329,6 +392,7 @@
     const int tileWidth = BlueNoiseSide(width), tileHeight = BlueNoiseSide(height);
     const std::vector<float>& tile = BlueNoiseTile(tileWidth, tileHeight);
     const float spread = strength * kOrderedSpread;
+    const ExactPixels exact(job, finders);
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
         const BYTE* in = freeimage_base::ScanLine(job.rgb, static_cast<unsigned>(y));
@@ -340,6 +404,11 @@
                 out[x] = job.seeThroughIndex;
                 continue;
             }
+            // The pattern would only move an allowed colour away from itself.
+            if (exact.Contains(x, y)) {
+                out[x] = exact.Index(x, y);
+                continue;
+            }
             const std::array<int, 3> pixel = PixelAt(in + static_cast<std::ptrdiff_t>(x) * 3);
             const int offset = static_cast<int>(std::lround(thresholds[x % tileWidth] * spread));
             out[x] =
